When the file manager on the session bus answers but does not offer ShowItems, revealing files gives up on it at once and goes straight to the desktop's generic way of opening a folder. That may start a different program, although the running file manager might well open folders itself. In that case, revealing files should have the file manager open the folders that hold them, and hand them to the desktop only if that fails too. The bus wait must still fit in the one configured time-out, and a stop must still end it at once. Other failures should behave as they do today.

`revealFiles` makes one attempt on the bus: it calls `askFileManager` with ShowItems and returns true if that succeeds. If it does not, and no stop is requested, the method goes on to its fallback, which hands the folder holding each file to the desktop through QDesktopServices. The weakness is that `askFileManager` returns only a bool. It folds a missing bus, a stop, a time-out, an ordinary error and a reply that says the method does not exist into the same false.

The last of these differs from the rest. An UnknownMethod error arrives quickly and proves that something on the bus is handling calls under the file manager's name. The interface has a second method, ShowFolders, which `openFolder` already uses. A file manager that cannot select items may still be able to open a folder, and that keeps the user in the program that owns the bus name. `QDesktopServices::openUrl` instead follows whatever association the desktop has for folders, which may be another program.

So I want the result of a call to have three values: it was done, the method does not exist, or it failed in any other way. `askFileManager` is a private member declared in the header with a bool result, and I am not changing the header. I therefore move the work into a function in the anonymous namespace, `callFileManager`, which returns a `FileManagerAnswer`, and keep `askFileManager` as a one-line wrapper that compares the answer with `Done`. `openFolder` keeps using the wrapper, since it has no other method to try. The function is declared near the top and defined where the body stands today, which leaves the event-loop code in place.

I consider trying ShowFolders after every failed ShowItems, but that is worse. After a time-out, the file manager has just shown that it does not answer, so a second question only makes the user wait longer. With no bus there is nobody to ask. After a general error such as Failed, the method exists and was refused, and the present step to the desktop is a reasonable response that I leave alone. Only `QDBusError::UnknownMethod` says that the method itself is the obstacle.

The second call brings up the question of time. The class promises that a call waits on the bus up to the time-out, 5 seconds by default, and then on the desktop. Two calls with the full `m_timeout` each could take nearly twice that. I record the steady clock before ShowItems and give ShowFolders what is left of `m_timeout`. The remainder is held at 1 ms or more, because Qt reads a timeout of -1 as its own default, which would be far longer than intended. `callFileManager` takes the timeout as a parameter for this reason.

Take two files, `/data/photos/a.jpg` and `/data/photos/b.jpg`, and a file manager that offers only ShowFolders. Under the present lines, ShowItems gets an UnknownMethod error, `askFileManager` returns false, and `/data/photos` goes to the desktop. Under the new lines the same error gives `NoSuchMethod`, ShowFolders is called with the single URI `file:///data/photos/`, and a normal reply makes `revealFiles` return true without involving QDesktopServices. If the error takes 1200 ms of a 5000 ms time-out to arrive, ShowFolders gets about 3800 ms.

Now take the same files and a file manager that answers ShowItems with the Failed error. Today the result is false and the fallback follows. With the new lines the answer is `Failed`, the ShowFolders branch is skipped, and the fallback follows as before. The case where the object lacks both methods costs one extra quick round trip: the second answer is `NoSuchMethod` again, which is not `Done`, so the desktop still gets the folder.

Stopping needs no new check in `revealFiles`. `callFileManager` returns `Failed` when the token is stopped before the call, and it tests the token again after the loop, before it looks at the error. A stop that arrives together with an UnknownMethod reply therefore counts as a stop and does not lead to ShowFolders. A stop between the two calls is caught by the check at the start of the second one. In each case control reaches the existing `stop.stop_requested()` test after the bus step.

The return value still means what callers are told it means: true when the files were selected or when every folder holding one was opened. ShowFolders receives the whole list of folders in one call, so a successful reply covers all of them. The folder URI needs its trailing slash, and `openFolder` builds exactly that text inline today. I put it in a small helper, `folderURI`, next to the one for items, so that both callers send the same form.

A caller can notice one difference: with such a file manager, the folders open in its own windows, and the bus sees a ShowFolders call after the ShowItems call. Method names, arguments and the empty startup id stay as they are. Existing tests probably use a stand-in service that implements ShowItems, and those never reach the new branch.

A test should register a service on a private bus that implements only ShowFolders, reveal files from two folders, and check that one call arrives with both folder URIs and that the result is true. A second test should offer ShowItems with a Failed error and check that ShowFolders is not called. A third should let ShowFolders never answer, and check that the whole bus wait stays near one time-out and that a stop ends it early.

@@ -1,3 +1,4 @@
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +22,20 @@
 QString itemURI(const URL& url) {
     return qText(URL::fileURL(url.path(), false).absoluteString());
 }
+
+// A folder as ShowFolders takes it, with the trailing "/".
+QString folderURI(const std::string& folderPath) {
+    return qText(URL::fileURL(folderPath, true).absoluteString());
+}
+
+// How a call to the file manager ended. NoSuchMethod: it answered, but does not
+// offer the method, so another of its methods may still serve. Failed: any other
+// error, no bus, no answer in time, or a stop.
+enum class FileManagerAnswer { Done, NoSuchMethod, Failed };
+
+FileManagerAnswer callFileManager(const QDBusConnection& connection, const QString& method,
+                                  const QStringList& uris, std::chrono::milliseconds timeout,
+                                  const std::stop_token& stop);
 
 bool openFolderInDesktop(const std::string& folderPath) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(qText(folderPath)));
@@ -49,7 +64,22 @@
     if (uris.isEmpty()) {
         return false;
     }
-    if (askFileManager(QStringLiteral("ShowItems"), uris, stop)) {
+    const auto start = std::chrono::steady_clock::now();
+    FileManagerAnswer answer =
+        callFileManager(m_connection, QStringLiteral("ShowItems"), uris, m_timeout, stop);
+    if (answer == FileManagerAnswer::NoSuchMethod) {
+        // It cannot select files, but it may still open their folders itself. Both
+        // calls share one time-out; a negative one would mean Qt's own default.
+        QStringList folderURIs;
+        for (const std::string& folder : folders) {
+            folderURIs << folderURI(folder);
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        answer = callFileManager(m_connection, QStringLiteral("ShowFolders"), folderURIs,
+                                 std::max(m_timeout - spent, std::chrono::milliseconds{1}), stop);
+    }
+    if (answer == FileManagerAnswer::Done) {
         return true;
     }
     if (stop.stop_requested()) {
@@ -66,8 +96,7 @@
     if (!folder.isFileURL()) {
         return false;
     }
-    if (askFileManager(QStringLiteral("ShowFolders"),
-                       {qText(URL::fileURL(folder.path(), true).absoluteString())}, stop)) {
+    if (askFileManager(QStringLiteral("ShowFolders"), {folderURI(folder.path())}, stop)) {
         return true;
     }
     return !stop.stop_requested() && openFolderInDesktop(folder.path());
@@ -75,8 +104,16 @@
 
 bool DesktopFileManagerOpener::askFileManager(const QString& method, const QStringList& uris,
                                               const std::stop_token& stop) const {
-    if (!m_connection.isConnected() || stop.stop_requested()) {
-        return false;
+    return callFileManager(m_connection, method, uris, m_timeout, stop) == FileManagerAnswer::Done;
+}
+
+namespace {
+
+FileManagerAnswer callFileManager(const QDBusConnection& connection, const QString& method,
+                                  const QStringList& uris, std::chrono::milliseconds timeout,
+                                  const std::stop_token& stop) {
+    if (!connection.isConnected() || stop.stop_requested()) {
+        return FileManagerAnswer::Failed;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerInterface, method);
@@ -84,7 +121,7 @@
     call << uris << QString();
     // Waited for in an event loop of this worker, which the answer, the bus's
     // time-out or a stop ends; a blocking call could only run out its time-out.
-    const QDBusPendingCall pending = m_connection.asyncCall(call, static_cast<int>(m_timeout.count()));
+    const QDBusPendingCall pending = connection.asyncCall(call, static_cast<int>(timeout.count()));
     QEventLoop loop;
     const QDBusPendingCallWatcher watcher(pending);
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -94,8 +131,17 @@
     if (!watcher.isFinished()) {
         loop.exec();
     }
-    return !stop.stop_requested() && watcher.isFinished() && !watcher.isError() &&
-           watcher.reply().type() == QDBusMessage::ReplyMessage;
+    if (stop.stop_requested() || !watcher.isFinished()) {
+        return FileManagerAnswer::Failed;
+    }
+    if (watcher.isError()) {
+        return watcher.error().type() == QDBusError::UnknownMethod ? FileManagerAnswer::NoSuchMethod
+                                                                   : FileManagerAnswer::Failed;
+    }
+    return watcher.reply().type() == QDBusMessage::ReplyMessage ? FileManagerAnswer::Done
+                                                                : FileManagerAnswer::Failed;
 }
 
+} // namespace
+
 } // namespace sorvel
